When a queue is about to start and some of its destinations already exist, the user has to choose between replacing them all, skipping them and cancelling. The dialog shows only the question's own text, which has to stay short, so there is no place to check which files "Replace all" would overwrite.

Let the user open a list of those destinations from the task dialog, arranged by folder and closed at first. A long list must stay of bounded height and say how many destinations it leaves out. The other questions, and the plain message box used without task dialogs, stay as they are.

AskReplaceExisting receives the whole vector of destinations that exist, but the only thing it makes of that vector is the string from messages::ExistingQuestion. Ask puts that string into pszContent, and the task dialog carries no other text about the files. Replacing is the one answer here that destroys finished work, so this is the question where the user most needs to see what is at stake.

The question's wording belongs to the message table, and it probably names only a few files when there are many. I do not want to make it longer: it is the first thing a user reads and a screen reader speaks, and a queue can hold dozens of files. The full list belongs somewhere the user can ask for it.

The task dialog already has such a place. TASKDIALOGCONFIG has pszExpandedInformation, which is hidden behind a button until the user opens it. When no captions are given for that button, the system supplies its own in its own language. That suits this program well, because every sentence it shows is kept in the message table and a front end is not supposed to spell one. The alternative of a custom list window would need a template, names for screen readers and keyboard handling of its own, which is far too much for this purpose.

Ask gets one more parameter, details, with an empty string as its default. The questions about going on after STOP and about sub-folders therefore need no change at their calls. An empty details gives a null pszExpandedInformation, so their dialogs get no extra button. I leave TDF_EXPANDED_BY_DEFAULT unset, so the list starts closed, and nDefaultButton is still set from defaultId, so Enter goes on skipping the existing files.

For the list itself, full paths one per line would repeat the same folder again and again, and the part that differs would stand at the far right. I prefer to write a folder once, with its separator, and the names indented below it. A new heading appears whenever the folder differs from that of the path before. I do not sort, because the order of the vector is probably the queue's order, and that is the order in which the user thinks of the files.

Take three destinations, C:\Videos\a.ts, C:\Videos\b.ts and C:\Videos\Trip\c.ts. Today the dialog offers the question and its buttons and no more. With the change the opened details have five lines: C:\Videos\ followed by a.ts and b.ts, then C:\Videos\Trip\ followed by c.ts.

The height needs a bound, since a task dialog grows with its text and a few hundred lines could push the buttons off the screen. I cap the list at 20 lines, headings included, and close a shortened list with the number of destinations left out. With 30 files in one folder, the heading and 19 names fill the 20 lines, and the last line reads "... (+11)". With 19 files in that folder everything fits exactly and no such line appears. The ending is made of punctuation and a figure, so it needs no entry in the message table.

Two edges of the cap deserve care. A heading must never stand as the last line without a name under it, so a path that opens a new folder has to find room for two lines, not one. And once a path does not fit, the loop stops instead of trying later ones, so what is shown is always the beginning of the vector and the count is simply the remainder. A path without any separator has an empty folder: at the start of the list it gets no heading, and after another folder it is set apart by a blank line. Both forward and backward slashes count as separators, since Windows accepts either in a path.

The message box used where the common controls have no task dialog cannot hide text, so a list there would always be in view and make the box tall. I leave it with the question and its explanation of Yes, No and Cancel, and I say so in the comment at the top. I also avoid std::min for the bound, because windows.h may define min as a macro; the loop's own comparison is enough.

A test should pin down the boundary of 19 and 20 files in one folder, a change of folder when only one line is left, and a bare name both first and after a folder. The helper has internal linkage, so a test has to read the text from the opened dialog; whether the existing tests can reach that far still has to be checked. It is also worth confirming that Enter still answers IDNO with the details open, and that the sub-folders question shows no details button.

@@ -3,7 +3,10 @@
 // queued too. Each is a task dialog whose buttons say what they do (and are named so to a
 // screen reader); where the system's common controls have none (version 5, without the
 // program's manifest), a message box whose Yes, No and Cancel the text explains. The
-// buttons' ids are Yes, No and Cancel either way.
+// buttons' ids are Yes, No and Cancel either way. The task dialog about destinations that
+// exist also lists them, in details that are closed at first; the message box, which cannot
+// hide any text, does not.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,52 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// The most lines of files and folders in a question's details: the dialog grows with them,
+// and its buttons must stay on the screen.
+constexpr std::size_t kMostDetailLines = 20;
+
+// The paths in their order, for a question's details: each folder on a line of its own, the
+// names in it indented below. Where they take more than kMostDetailLines, the first ones,
+// and on one more line the number of those left out: "... (+12)".
+std::wstring ListedByFolder(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    std::wstring folder;
+    std::size_t lines = 0;
+    std::size_t listed = 0;
+    for (const std::wstring& path : paths) {
+        const std::size_t separator = path.find_last_of(L"\\/");
+        const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+        const std::wstring itsFolder = path.substr(0, nameStart);
+        const bool newFolder = itsFolder != folder;
+        // A folder is never the last line: it needs room for a name as well.
+        const std::size_t needed = newFolder ? 2 : 1;
+        if (lines + needed > kMostDetailLines) break;
+        if (!text.empty()) text += L'\n';
+        if (newFolder) {
+            text += itsFolder + L'\n';
+            folder = itsFolder;
+        }
+        text += L"    " + path.substr(nameStart);
+        lines += needed;
+        ++listed;
+    }
+    if (listed < paths.size()) {
+        text += L"\n... (+" + std::to_wstring(paths.size() - listed) + L")";
+    }
+    return text;
+}
+
 struct Choice {
     int id;  // IDYES, IDNO
     const wchar_t* text;
 };
 
 // The id of the button chosen; IDCANCEL when the question was cancelled (Escape, the
-// close button) or could not be asked. `cancel` adds a Cancel button.
+// close button) or could not be asked. `cancel` adds a Cancel button. `details`, unless
+// empty, can be opened in the task dialog, by a button that the system names; the message
+// box goes without them.
 int Ask(HWND owner, const std::wstring& question, const std::vector<Choice>& choices, bool cancel,
-        int defaultId, const wchar_t* yesNoExplained) {
+        int defaultId, const wchar_t* yesNoExplained, const std::wstring& details = {}) {
     const std::wstring caption = DialogCaption();
     if (const TaskDialogFunction taskDialog = FindTaskDialog()) {
         std::vector<TASKDIALOG_BUTTON> buttons;
@@ -47,6 +87,7 @@
         config.pszWindowTitle = caption.c_str();
         config.pszMainIcon = TD_INFORMATION_ICON;
         config.pszContent = question.c_str();
+        config.pszExpandedInformation = details.empty() ? nullptr : details.c_str();
         config.cButtons = static_cast<UINT>(buttons.size());
         config.pButtons = buttons.data();
         config.nDefaultButton = defaultId;
@@ -72,11 +113,12 @@
                : GoOnAnswer::DropRest;
 }
 
-// Enter replaces nothing: it skips the files whose destination exists.
+// Enter replaces nothing: it skips the files whose destination exists. The details list
+// what "Replace all" would replace.
 ExistingAnswer Win32Dialog::AskReplaceExisting(const std::vector<std::wstring>& destinations) {
     switch (Ask(m_hWnd, messages::ExistingQuestion(destinations),
                 {{IDYES, messages::kReplaceAll}, {IDNO, messages::kSkipExisting}}, true, IDNO,
-                messages::kExistingYesNoCancel)) {
+                messages::kExistingYesNoCancel, ListedByFolder(destinations))) {
         case IDYES:
             return ExistingAnswer::ReplaceAll;
         case IDNO:
